The test helpers for GET and POST hand the handle a local string as its write target and return with the handle still pointing at it. That is exactly what these tests say must not happen: a reply must never land in a string that is gone. The rule itself is tested on one profile and only after a successful remote call.

Requests made by the tests should leave no write target behind. The rule should be checked on all four profiles, and after refused and failed calls too. The restriction to HTTP and HTTPS should also cover each profile. The helpers should notice a missing, repeated or incomplete exchange.

The `get` and `post` helpers of the `Profiles` fixture each declare a local `std::string reply`, pass its address through `CURLOPT_WRITEDATA` and return. The string dies with the helper, but the handle belongs to the test and lives on, so libcurl still holds the address. Nothing goes wrong as long as the next request sets a target first. A request that forgets to do so would append to a destroyed string, which is undefined behaviour and may pass unnoticed.

This matters here because the comment above `RemoteCallLeavesNoWriteTargetBehind` states the opposite rule for the program: a call unsets its target, a handle starts with none, and a request without one fails. The fixture should keep the rule it checks. With the target properly unset, a mistake in a test shows as `CURLE_WRITE_ERROR` instead of as memory corruption.

The simplest repair would be one more `curl_easy_setopt` call at the end of each helper. However, five other tests set a string target by hand, and some of them contain `ASSERT_` macros that return early. I prefer a small class, `reply_target`, that owns the string, sets the target in its constructor and unsets it in its destructor. The target and its string then end together on every way out of the scope.

I also considered routing the helpers through `remote_call`, which unsets its target already. That would make the profile tests depend on a function that is itself under test here. It would also turn a transfer error into a returned 0, whereas these tests compare exact libcurl codes such as `CURLE_UNSUPPORTED_PROTOCOL`. Plain libcurl calls with an owned target keep the checks direct.

The order of destruction needs care. Each `reply_target` has to be declared after its handle, so that its destructor still finds a live easy handle. In the helpers the handle comes from the caller and outlives the call anyway. In the photo test, `post` runs while an outer `reply_target` still exists; it unsets the target early, and the outer destructor unsets it once more, which is harmless. If a profile could not be made, `easy_of` gives null and libcurl answers the option call with an error code.

The helpers have a second weakness. They return the last recorded request for the path, or an empty `standin::request` when there is none. Suppose a test posts to `/form` for the third time and the request reaches the stand-in twice. The log then holds four entries, and the present code returns the last one without complaint. If I count before the request, the count is 2, so exactly 3 entries are expected afterwards and 4 is a failure. A missing request fails in the same place instead of surfacing later as an empty header.

The reply deserves the same treatment. `post` collects it and throws it away, and `get` hands it over only when the caller passes `body`. The stand-in always gives the same 20000 bytes unless a test scripts something else, so both helpers can compare the collected text with that value. I keep it in a fixture member, `whole_reply`, declared before `server` because `server` is constructed from it.

Next comes the coverage of the rule. At present a request without a target is tried on the mapillary profile alone. By default libcurl's write target is the standard output stream, so every profile has to clear it on purpose, and a profile that forgot would pass a `FILE*` to a callback that expects a string. The callback is documented as the one for every profile, so the same `CURLE_WRITE_ERROR` is expected from all four. The new test performs a request on a fresh handle, then a normal `get`, then the bare request again, which covers the fixture's own behaviour as well.

For that I need a table of the profiles. The stall test already has one with three rows and a `make` function pointer in each. I move it to namespace scope, add the backend and give each row a `notices_stalls` flag. The stall test skips rows without the flag, so it still checks the same three profiles. It does not claim anything about the backend's socket option.

With the table in place, `OnlyHttpAndHttpsAreSpoken` can run on each profile instead of only on the downloader. The declaration of the profiles promises that each is held to HTTP and HTTPS, so `file:///etc/hostname` should give `CURLE_UNSUPPORTED_PROTOCOL` and an empty reply on all of them. The redirect test keeps its single profile, because it turns on `CURLOPT_FOLLOWLOCATION` itself and only needs its target and address set the safer way.

The `remote_call` test covers one outcome, status 200. The ends most likely to miss a cleanup are the other two: a refused status and a failed transfer. I turn the test into three rows. For a scripted 503 the call returns 0, and for a port that is bound but never listens it also returns 0; the accepted row returns 200 with the whole body. After each of them, a plain request to the stand-in must end in `CURLE_WRITE_ERROR`. A target left behind would let that request return `CURLE_OK`, or crash.

The two failing rows have side effects. They write log lines and leave a text in `last_error`. A `support::log_capture` takes the lines, and `clear_last_error` at the end keeps the text away from whatever test runs next in the same process. I do not compare the body in the failing rows, since the purpose here is the target and not the content of a refused reply.

A small `aim` helper sets the address and forces a GET with `CURLOPT_POST` set to 0. The forced GET matters for the bare requests: if a profile were set to POST without a body, libcurl would try to read one from standard input and the test would hang. In the photo test, `CURLOPT_MIMEPOST` is set after `aim`, so the request still goes out as a multipart post.

Finally, the callback itself should be pinned without a transfer around it. Given a block of six bytes and a null target, `curl_callback` must return 0, which is what makes libcurl abort. That isolates the cause if the profile test ever fails. The existing checks all stay; the strings in the failure-text tests are simply held by `reply_target` as well, so these tests have a single way to give a handle a string.

@@ -20,6 +20,37 @@
 
 using quorvel::http_handle;
 
+// The string that takes the replies on a handle while it lives. Its end
+// unsets the handle's write target, so that a later request fails instead
+// of writing into a string that is gone. Declare it after the handle.
+class reply_target {
+ public:
+  explicit reply_target(http_handle* h) : easy_(quorvel::easy_of(h)) {
+    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &text_);
+  }
+  ~reply_target() { curl_easy_setopt(easy_, CURLOPT_WRITEDATA, nullptr); }
+  reply_target(const reply_target&) = delete;
+  reply_target& operator=(const reply_target&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  CURL* easy_;
+  std::string text_;
+};
+
+// The four profiles, for the checks that run on each of them.
+const struct profile {
+  const char* name;
+  quorvel::http_handle_ptr (*make)();
+  bool notices_stalls;  // and so limits the unsent bytes
+} every_profile[] = {
+    {"mapillary", [] { return quorvel::curl_init_mapillary(quorvel::mapillary_key); }, true},
+    {"downloader", [] { return quorvel::curl_init_downloader(); }, true},
+    {"openstreetcam", [] { return quorvel::curl_init_openstreetcam(); }, true},
+    {"backend", [] { return quorvel::curl_init_backend(); }, false},
+};
+
 class Profiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,29 +58,44 @@
     quorvel::mapillary_key = "token-123";
   }
 
+  // Makes the handle's next request a GET for path at the stand-in.
+  void aim(http_handle* h, const std::string& path) {
+    std::string url = server.base() + path;
+    curl_easy_setopt(quorvel::easy_of(h), CURLOPT_POST, 0L);
+    curl_easy_setopt(quorvel::easy_of(h), CURLOPT_URL, url.c_str());
+  }
+
+  // The one request for path that came in since there were before of them;
+  // none, or more than one, is a failure.
+  standin::request one_more(const std::string& path, size_t before) {
+    auto seen = server.requests(path);
+    EXPECT_EQ(seen.size(), before + 1) << path;
+    return seen.size() > before ? seen.back() : standin::request{};
+  }
+
   // One GET on the handle; returns the request as the stand-in saw it.
   standin::request get(http_handle* h, const std::string& path, std::string* body = nullptr) {
-    std::string reply;
-    CURL* easy = quorvel::easy_of(h);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(easy, CURLOPT_POST, 0L);
-    std::string url = server.base() + path;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    EXPECT_EQ(curl_easy_perform(easy), CURLE_OK);
-    if (body != nullptr) *body = reply;
-    auto seen = server.requests(path);
-    return seen.empty() ? standin::request{} : seen.back();
-  }
-
+    const size_t before = server.count(path);
+    reply_target reply(h);
+    aim(h, path);
+    EXPECT_EQ(curl_easy_perform(quorvel::easy_of(h)), CURLE_OK);
+    EXPECT_EQ(reply.text(), whole_reply);
+    if (body != nullptr) *body = reply.text();
+    return one_more(path, before);
+  }
+
+  // One form post on the handle; returns the request likewise.
   standin::request post(http_handle* h, const std::string& path, const std::string& value) {
-    std::string reply;
-    curl_easy_setopt(quorvel::easy_of(h), CURLOPT_WRITEDATA, &reply);
+    const size_t before = server.count(path);
+    reply_target reply(h);
     EXPECT_EQ(quorvel::curl_post(h, server.base() + path, "v=%s", value.c_str()), CURLE_OK);
-    auto seen = server.requests(path);
-    return seen.empty() ? standin::request{} : seen.back();
-  }
-
-  standin::recorder server{200, std::string(20000, 'z')};
+    EXPECT_EQ(reply.text(), whole_reply);
+    return one_more(path, before);
+  }
+
+  // What the stand-in answers to every request that no script covers.
+  const std::string whole_reply = std::string(20000, 'z');
+  standin::recorder server{200, whole_reply};
 };
 
 TEST_F(Profiles, MapillaryGetCarriesTokenFormTypeAndAcceptsCompression) {
@@ -82,10 +128,8 @@
   curl_mimepart* part = curl_mime_addpart(form.get());
   curl_mime_name(part, "photo");
   curl_mime_data(part, big.data(), big.size());
-  std::string reply;
-  std::string url = server.base() + "/1.0/photo/";
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  reply_target reply(h.get());
+  aim(h.get(), "/1.0/photo/");
   curl_easy_setopt(easy, CURLOPT_MIMEPOST, form.get());
   ASSERT_EQ(curl_easy_perform(easy), CURLE_OK);
   auto seen = server.requests("/1.0/photo/");
@@ -103,15 +147,8 @@
 // keep at most 128 KiB unsent in the kernel on each connection they open,
 // so that what libcurl counts as sent is what went out.
 TEST_F(Profiles, StallNoticingProfilesLimitTheUnsentBytes) {
-  const struct {
-    const char* name;
-    quorvel::http_handle_ptr (*make)();
-  } rows[] = {
-      {"mapillary", [] { return quorvel::curl_init_mapillary(quorvel::mapillary_key); }},
-      {"downloader", [] { return quorvel::curl_init_downloader(); }},
-      {"openstreetcam", [] { return quorvel::curl_init_openstreetcam(); }},
-  };
-  for (const auto& row : rows) {
+  for (const profile& row : every_profile) {
+    if (!row.notices_stalls) continue;
     SCOPED_TRACE(row.name);
     auto h = row.make();
     get(h.get(), "/any");
@@ -126,6 +163,21 @@
   }
 }
 
+// A handle starts with no write target, so a request that was given none
+// fails; so does one made after the string of an earlier request is gone.
+TEST_F(Profiles, RequestsWithoutAWriteTargetFail) {
+  for (const profile& row : every_profile) {
+    SCOPED_TRACE(row.name);
+    auto h = row.make();
+    ASSERT_NE(h, nullptr);
+    CURL* easy = quorvel::easy_of(h.get());
+    aim(h.get(), "/bare");
+    EXPECT_EQ(curl_easy_perform(easy), CURLE_WRITE_ERROR);
+    get(h.get(), "/bare");
+    EXPECT_EQ(curl_easy_perform(easy), CURLE_WRITE_ERROR);
+  }
+}
+
 TEST_F(Profiles, BackendPostsFormWithItsContentType) {
   auto h = quorvel::curl_init_backend();
   auto r = post(h.get(), "/lumicart/workers_backend.php", "x");
@@ -162,14 +214,18 @@
 }
 
 TEST_F(Profiles, OnlyHttpAndHttpsAreSpoken) {
-  auto h = quorvel::curl_init_downloader();
-  std::string reply;
-  curl_easy_setopt(quorvel::easy_of(h.get()), CURLOPT_WRITEDATA, &reply);
-  for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "dict://127.0.0.1/x"}) {
-    SCOPED_TRACE(url);
-    curl_easy_setopt(quorvel::easy_of(h.get()), CURLOPT_URL, url);
-    EXPECT_EQ(curl_easy_perform(quorvel::easy_of(h.get())), CURLE_UNSUPPORTED_PROTOCOL);
-    EXPECT_EQ(reply, "");
+  for (const profile& row : every_profile) {
+    SCOPED_TRACE(row.name);
+    auto h = row.make();
+    ASSERT_NE(h, nullptr);
+    CURL* easy = quorvel::easy_of(h.get());
+    reply_target reply(h.get());
+    for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "dict://127.0.0.1/x"}) {
+      SCOPED_TRACE(url);
+      curl_easy_setopt(easy, CURLOPT_URL, url);
+      EXPECT_EQ(curl_easy_perform(easy), CURLE_UNSUPPORTED_PROTOCOL);
+      EXPECT_EQ(reply.text(), "");
+    }
   }
 }
 
@@ -183,8 +239,7 @@
   CURL* easy = quorvel::easy_of(h.get());
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 3000L);  // a followed redirect waits for a greeting
-  std::string reply;
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
+  reply_target reply(h.get());
   // A local file that a followed redirect would hand out as the reply.
   char path[] = "/tmp/quorvel-redirect-XXXXXX";
   int file = mkstemp(path);
@@ -199,10 +254,9 @@
     standin::fault moved = standin::fault::reply(302, "");
     moved.location = location;
     server.script("/moved", moved);
-    std::string url = server.base() + "/moved";
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    aim(h.get(), "/moved");
     EXPECT_EQ(curl_easy_perform(easy), CURLE_UNSUPPORTED_PROTOCOL);
-    EXPECT_EQ(reply, "");
+    EXPECT_EQ(reply.text(), "");
     pollfd waiting{listener, POLLIN, 0};
     EXPECT_EQ(poll(&waiting, 1, 0), 0);
   }
@@ -210,22 +264,45 @@
   close(listener);
 }
 
-// A reply never lands in a string that is gone: a call unsets its target,
-// and a handle starts with none, so a request without one fails instead.
+// A reply never lands in a string that is gone: a call unsets its target
+// whether its reply is accepted, refused or never comes, so a request made
+// after it without a target fails instead.
 TEST_F(Profiles, RemoteCallLeavesNoWriteTargetBehind) {
-  auto h = quorvel::curl_init_mapillary(quorvel::mapillary_key);
-  CURL* easy = quorvel::easy_of(h.get());
-  std::string url = server.base() + "/v3/sequences";
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  EXPECT_EQ(curl_easy_perform(easy), CURLE_WRITE_ERROR);
-  {
-    std::string body;
-    long status = quorvel::remote_call(h.get(), body, {"[test]", "Failed"},
-                                       [&] { return quorvel::curl_perform(h.get()); });
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(body, std::string(20000, 'z'));
-  }
-  EXPECT_EQ(curl_easy_perform(easy), CURLE_WRITE_ERROR);
+  support::log_capture log;  // takes the lines that the failed calls log
+  // Bound and never listening: a connection to it is refused.
+  support::loopback_port refusing = support::bind_loopback(false);
+  server.script("/refused", standin::fault::reply(503, "busy"));
+  const struct {
+    const char* name;
+    std::string url;
+    long status;  // what the call returns
+  } rows[] = {
+      {"accepted", server.base() + "/v3/sequences", 200},
+      {"refused", server.base() + "/refused", 0},
+      {"unconnected", "http://127.0.0.1:" + std::to_string(refusing.port) + "/", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto h = quorvel::curl_init_mapillary(quorvel::mapillary_key);
+    CURL* easy = quorvel::easy_of(h.get());
+    aim(h.get(), "/v3/sequences");
+    EXPECT_EQ(curl_easy_perform(easy), CURLE_WRITE_ERROR);
+    {
+      std::string body;
+      long status = quorvel::remote_call(h.get(), body, {"[test]", "Failed"}, [&] {
+        curl_easy_setopt(easy, CURLOPT_URL, row.url.c_str());
+        return quorvel::curl_perform(h.get());
+      });
+      EXPECT_EQ(status, row.status);
+      if (row.status != 0) {
+        EXPECT_EQ(body, whole_reply);
+      }
+    }
+    aim(h.get(), "/v3/sequences");
+    EXPECT_EQ(curl_easy_perform(easy), CURLE_WRITE_ERROR);
+  }
+  quorvel::clear_last_error();  // the failed calls left one
+  close(refusing.fd);
 }
 
 TEST(NullHandle, RequestsFailLikeTransferFailures) {
@@ -272,9 +349,8 @@
 
   auto h = quorvel::curl_init_downloader();
   ASSERT_NE(h, nullptr);
-  std::string reply;
   CURL* easy = quorvel::easy_of(h.get());
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
+  reply_target reply(h.get());
   std::string url = "http://127.0.0.1:" + port + "/image.jpg";
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   CURLcode result = quorvel::curl_perform(h.get());
@@ -321,8 +397,7 @@
     auto h = quorvel::curl_init_downloader();
     ASSERT_NE(h, nullptr);
     CURL* easy = quorvel::easy_of(h.get());
-    std::string reply;
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
+    reply_target reply(h.get());
     curl_easy_setopt(easy, CURLOPT_URL, r.address);
     std::string instead = "::127.0.0.1:" + std::to_string(refusing.port);
     curl_slist* connect_to = curl_slist_append(nullptr, instead.c_str());
@@ -337,6 +412,12 @@
   close(refusing.fd);
 }
 
+// Taking fewer bytes than it was given makes libcurl abort the transfer.
+TEST(Callback, TakesNothingWithoutATarget) {
+  char block[] = "reply";
+  EXPECT_EQ(quorvel::curl_callback(block, 1, sizeof block, nullptr), 0u);
+}
+
 TEST(Callback, CollectsEmptyAndLargeBodies) {
   std::string target;
   char block[4096];
